While a modal dialog is open, a screen reader moving to a control inside that dialog does not take the keyboard focus along, yet it can still change a slider behind the dialog. Both should follow the modal rule that clicks follow, so that reader users can work dialogs without altering what lies beneath.

The reader's three actions treat modal windows differently. The comment on `click` says that modal windows hold it back as they do a student's click. `virtalab_access_focus` instead refuses whenever `QApplication::activeModalWidget()` returns anything, without asking whether the target belongs to that modal window. `virtalab_access_set_value` checks that the interface is valid, enabled and has a value interface, and does not look at modal windows at all. So one action is too strict and the other is too loose.

Take an open modal dialog with a line edit, above a main window with an enabled slider. Today, when the reader moves to the line edit, `activeModalWidget()` is the dialog, the condition is false and `setFocus` is not called. When the reader sends 5 to the slider behind, every check passes and `setCurrentValue(5)` runs. With the new check, the line edit's parent chain reaches the dialog, so it gets the focus, while the slider's chain ends without meeting the dialog, so its value stays as it is. With no modal window open, both functions act as they do now.

I want one small predicate that both functions share, so that they cannot drift apart again. Comparing `widget->window()` with the modal widget would be shorter, but it would refuse controls in a popup that the dialog has opened, since a popup is a window of its own. Walking up `parentWidget()` crosses that boundary, provided the popup is parented to the dialog. With nested dialogs, the active one is the reference, so the controls of the outer dialog are held back. Sending the slider's value as mouse input would bring Qt's own blocking with it, but a value does not map cleanly to a point on the screen.

There are two limits. A value interface whose object is not a widget has no chain to walk, so it is held back while a modal window is open. A window-modal dialog is treated as blocking every window outside its own chain, which the focus check already does today. A test should pin down focus and value for a control inside the dialog, for one behind it, and for both once the dialog has closed.

@@ -43,6 +43,19 @@
     default:
         return false;
     }
+}
+
+// Whether the open modal window, if any, keeps input from a widget: it does
+// from all but its own controls and those of the windows opened from it.
+bool heldBack(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
+    while (widget && widget != modal) {
+        widget = widget->parentWidget();
+    }
+    return !widget;
 }
 
 // One press and release of the left button at a point of the screen, as
@@ -129,10 +142,12 @@
     }
 }
 
-// A screen reader's new value for a slider, set as the slider sets it.
+// A screen reader's new value for a slider, set as the slider sets it. A
+// modal window holds it back as it does a click.
 extern "C" EMSCRIPTEN_KEEPALIVE void virtalab_access_set_value(unsigned id, double value) {
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (iface && iface->isValid() && !iface->state().disabled && iface->valueInterface()) {
+    if (iface && iface->isValid() && !iface->state().disabled && iface->valueInterface() &&
+        !heldBack(qobject_cast<QWidget*>(iface->object()))) {
         iface->valueInterface()->setCurrentValue(value);
     }
 }
@@ -142,7 +157,7 @@
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
     auto* widget = iface && iface->isValid() ? qobject_cast<QWidget*>(iface->object()) : nullptr;
     if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus &&
-        !QApplication::activeModalWidget()) {
+        !heldBack(widget)) {
         widget->setFocus(Qt::OtherFocusReason);
     }
 }
